Long options have to be typed out in full today: `--volt on` is refused as an unknown option even when `--voltage` is the sole option it could mean. Common Linux tools accept such shortened names, and ours are tedious to type by hand. Please accept a shortened long name, with or without `=value`, when it fits exactly one option, and treat it as if the full name had been given. If it fits several, refuse it and say which ones it could be. An exact name must always win. Messages about a missing or unwanted value should show the full name.

In the long-option branch, `ParseOptions` cuts the word at the first `=`, takes what follows the two dashes as `name`, and asks `FindLong` for it once. `FindLong` compares `name` with the whole `longName` of each spec, so a name that is one letter short finds nothing. The branch then reports `unknown option '--...'` and returns false. Nothing between the comparison and the error considers whether the typed name is the beginning of a known one.

Take a table in which `voltage` takes a value and no other long name starts with `volt`. The words `--volt` and `on` give the name `volt`, `FindLong` returns null, and the parse fails with `unknown option '--volt'`. With the new lookup, `volt` matches the single spec `voltage`, the next word `on` becomes its value, and it is filed under `voltage`. The spelling `--volt=on` ends in the same place, because the name is cut at `=` before the lookup.

Filing under the full name is what makes this safe for the rest of the program. `Store` picks its list with `parsed->values[option.longName]`, so it uses the spec and not the typed word. The commands then read values with calls such as `options.Value("voltage")` and `options.All("range")`, and they need no knowledge of how the user spelled the option. A full name and a shortened one add to the same list, so the rule against giving an option twice probably covers mixed spellings without further work.

The exact match has to come first. If a table holds both `unit` and `unit-type`, then `--unit` is the beginning of both names, and a pure prefix search would call it ambiguous. The user would then have no long spelling left for `unit`. I therefore keep `FindLong` as it is and put a new function, `ResolveLong`, in front of it, which tries the prefix search only when the exact search returns null. Every name that `FindLong` accepts today resolves to the same spec as before.

I considered loosening the comparison inside `FindLong` itself. It returns the first spec that fits, so a prefix test there would silently choose whichever option comes first in the table. That is a poor way to decide in a tool whose options include a supply voltage and an erase unit type. Collecting all candidates in `FindByPrefix` lets the caller tell apart none, one and several, and only the case of exactly one is accepted.

Another route would be to keep refusing shortened names and merely suggest the nearest full one in the message. That helps with typing mistakes, but the user still has to type the command again, although the meaning was already clear. It also needs a measure of how close two names are, and that measure would be open to debate. A prefix either fits or it does not, so the rule can be explained in one sentence and behaves predictably.

When several options fit, the message should give the user what is needed to continue. With `part` and `page` in the table, in that order, `--pa=x` gives `unknown option '--pa'` today, which is misleading because the name is incomplete rather than unknown. The new message is `option '--pa' is ambiguous: it could be '--part' or '--page'`. The names come in table order, and with three or more candidates the earlier ones are separated by commas, with `or` before the last.

The empty name needs care. The word `--=x` has `=` at index 2, so `name` is the empty string, and an empty string is the beginning of every long name. Without a guard, a table with a single option would accept `--=x` as that option, and a larger table would list all its options as candidates. `FindByPrefix` returns no matches for an empty prefix, so the result remains `unknown option '--'`. A bare `--` is a separate matter, since it marks the end of the options and should not reach this lookup.

A typed name that is longer than an option's name must not match either. In `FindByPrefix` I compare the first `prefix.size()` characters of the long name with the prefix. For a long name that is shorter, `std::string::compare` uses the characters that exist, and the different lengths make the result nonzero. So `--voltages` is still unknown when the table has only `voltage`, and the text of that error keeps its present wording.

Besides the unknown-option error, two messages in the branch build their text from `name`: the one for a missing value and the one for a value given to a switch. After a shortened name, `name` holds what was typed, and `option '--volt' needs a value` would leave the user to guess which option was chosen. I use `option->longName` in both instead, so the message shows how the word was understood. For a name typed in full the two strings are equal, so those texts do not change.

There is one cost I accept. A script that uses a shortened name can stop working when a later option with the same beginning joins the table. Unless the new option's name is exactly the shortened one, it fails with the ambiguity message and does not pick another option, but scripts are still better off with full names. The short forms are not involved, because `FindShort` looks up single characters. The comment at the top of the source says that both spellings end in the same list, so it has to mention shortened names as well.

Tests should pin down that a unique beginning files its value under the full name, both with `=` and with the value in the next word. They should also cover an exact name that is the beginning of another one, the full text of an ambiguous case, `--=x`, and the full name in the two value messages. The existing table of failing inputs still has to be checked for an unknown option that happens to be the beginning of a real one. Such a case is improbable, since an invented name is the natural choice there.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into option values and operands, driven by a table of option specs that
  * also yields the help text. ParseOptions walks the words once, looks up each option by long or
- * short name and files its value under the long name, so both spellings end in the same list. The
- * first error stops the parse with a message; what was stored before it stays in the result.
+ * short name and files its value under the full long name, so all spellings end in the same list.
+ * A long name may be cut short as long as what is left fits one option only. The first error stops
+ * the parse with a message; what was stored before it stays in the result.
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Knows whole names only; ResolveLong also takes shortened ones.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options) {
     if (name == option.longName) return &option;
@@ -31,11 +33,52 @@
   return nullptr;
 }
 
+// The options whose long name starts with prefix, in table order.
+std::vector<const OptionSpec*> FindByPrefix(const std::vector<OptionSpec>& options,
+                                            const std::string& prefix) {
+  std::vector<const OptionSpec*> matches;
+  // Every name starts with the empty string; the check keeps "--=x" an unknown option.
+  if (prefix.empty()) return matches;
+  for (const OptionSpec& option : options) {
+    // A long name shorter than the prefix compares unequal, so --parts does not match part.
+    if (std::string(option.longName).compare(0, prefix.size(), prefix) == 0) {
+      matches.push_back(&option);
+    }
+  }
+  return matches;
+}
+
 const OptionSpec* FindShort(const std::vector<OptionSpec>& options, char name) {
   for (const OptionSpec& option : options) {
     // shortName 0 marks an option without a short form; the check keeps a NUL character in a word
     // from matching it.
     if (option.shortName != 0 && option.shortName == name) return &option;
+  }
+  return nullptr;
+}
+
+// The long names as a message lists them, such as '--part', '--page' or '--pins'.
+std::string ListNames(const std::vector<const OptionSpec*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "'--" + std::string(options[i]->longName) + "'";
+  }
+  return text;
+}
+
+// Looks up a long option by its whole name or by a beginning that fits one option only. Returns
+// null with *error set when no option fits or several do.
+const OptionSpec* ResolveLong(const std::vector<OptionSpec>& options, const std::string& name,
+                              std::string* error) {
+  // The whole name goes first, so an option stays reachable when its name begins another one.
+  if (const OptionSpec* exact = FindLong(options, name)) return exact;
+  const std::vector<const OptionSpec*> matches = FindByPrefix(options, name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    *error = "unknown option '--" + name + "'";
+  } else {
+    *error = "option '--" + name + "' is ambiguous: it could be " + ListNames(matches);
   }
   return nullptr;
 }
@@ -73,11 +116,9 @@
       const std::size_t eq = word.find('=');
       // Cut at the first '=', so --out=a=b gives the name out and the value a=b.
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec* option = FindLong(options, name);
-      if (!option) {
-        *error = "unknown option '--" + name + "'";
-        return false;
-      }
+      const OptionSpec* option = ResolveLong(options, name, error);
+      if (!option) return false;
+      // The name may be shortened, so the messages below give the option's full name.
       std::string value;
       if (option->valueName) {
         if (eq != std::string::npos) {
@@ -86,11 +127,12 @@
           // The next word is taken as it is, even if it starts with '-' or is "--".
           value = args[++i];
         } else {
-          *error = "option '--" + name + "' needs a value (" + option->valueName + ")";
+          *error = "option '--" + std::string(option->longName) + "' needs a value (" +
+                   option->valueName + ")";
           return false;
         }
       } else if (eq != std::string::npos) {
-        *error = "option '--" + name + "' takes no value";
+        *error = "option '--" + std::string(option->longName) + "' takes no value";
         return false;
       }
       if (!Store(*option, value, parsed, error)) return false;
